Dead-letter handling hides or blurs file failures. If a replayed chunk's file cannot be deleted but its description can, the replay reports success and the chunk stays behind. A dead-letter directory whose existence cannot be determined is listed as empty, and a failure partway through reading the directory or a file can escape as an exception. When a file cannot be read, the operator is not told why.

Such failures should come back as ordinary errors, naming the path and the system's reason where there is one. A missing directory still holds no letters, and an unreadable description is still listed with its cause.

The most misleading fault is at the end of `ReplayDeadLetter`. Both calls to `std::filesystem::remove` share one `ec`, and it is tested only after the second call. The overload that takes an `error_code` clears it on success, so a failed removal of `letter.chunkFile` is forgotten as soon as `letter.metaFile` goes. The function then returns no error, while the chunk stays on disk without the description that the listing depends on.

Suppose the directory is `/dl`, `17.chunk` is marked immutable and `17.json` is not. Today the first call sets `ec` to "Operation not permitted", the second call clears it, and the replay counts as a success. With a separate code for each file, the result is "the chunk was taken, but removing its files failed: /dl/17.chunk: Operation not permitted". If both removals fail, both paths appear, separated by a semicolon.

I considered stopping at the first failed removal, which would keep the pair together. However, the present code tries both files, and a surviving description would offer for replay a chunk that the service has already taken. So I keep both attempts and the opening words of the message, and only make the report complete. A file that is already gone is still no failure, because `remove` sets no error for it.

`ReadWhole` has two weaknesses. It returns a `bool`, so its callers can say only "description unreadable" or "reading ... failed". It also checks `in.bad()` after copying through `istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. A read that fails after a successful open therefore either throws out of the function or passes for the end of the file, depending on the standard library. In the second case a replay could post an empty or truncated body.

Reading blocks with `in.read` solves that where the buffer throws, because the stream catches the exception and sets `badbit`, so the existing kind of check begins to mean something. Where a library's buffer reports a failed read as plain end of file, the stream cannot tell the difference either, so I do not count on detection there. The loop also has to append the last short block, for which `read` reports failure but `gcount()` is positive. An empty file gives no block at all and still counts as read, as the comment on the function promises.

For the reason I take `errno`, set to zero before the open and saved right after the failure. The C++ standard does not promise that a stream leaves a value there, although on POSIX systems it normally does, so a zero becomes "no reason given" instead of a misleading "Success". For a missing `/dl/17.chunk`, the present text is "reading /dl/17.chunk failed"; the new one is "reading /dl/17.chunk: No such file or directory". Returning an `errs::Error` from `ReadWhole` lets both callers use the same wording. In the listing the cause keeps its "description unreadable" prefix, and the letter is still pushed, so one bad description does not hide the others.

In `ListDeadLetters`, `exists(dir, ec)` returns false both for a missing directory and for one whose status cannot be determined, for instance because a parent directory denies search permission. The present line treats both as an empty listing. The function clears `ec` when it knows the answer, so testing `ec` first separates the two cases: a missing directory still gives an empty list and no error, and the other case becomes an error.

The range-based `for` has a related gap. `ec` is passed only to the iterator's constructor, while the loop's hidden `++` uses the throwing form. A failure while stepping through the directory thus leaves as a `filesystem_error`, although the function has a `Result` for it. Wrapping the loop in a `try` block would work, but the explicit iterator with `increment(ec)` feeds the check that already follows the loop and fits the `error_code` style. As with a failed open, the result is then an error without a partial list, and the comment above that check has to cover both cases.

Callers need no change: the operator tool and the API test use the same `Result` and `Error` types. A test should pin down that a missing directory lists nothing without an error, that a letter without its chunk file fails with that file's path in the text, and that an empty description file is still listed. On Linux, a directory named `17.json` makes a good case for a read that fails after the open, and it should yield a letter with a cause instead of an exception. The failed removal is harder to set up portably, since ordinary permissions on the directory affect both files alike.

@@ -6,8 +6,8 @@
 #include "ingest/dead_letters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "httpclient/httpclient.h"
@@ -17,12 +17,27 @@
 
 namespace {
 
-// Replaces whatever `out` held; an empty file counts as read and gives an empty text.
-bool ReadWhole(const std::filesystem::path& path, std::string& out) {
+// `code` is the errno the failure left, 0 if it left none.
+errs::Error ReadFailure(const std::filesystem::path& path, int code) {
+    const std::string reason = code == 0 ? "no reason given" : std::generic_category().message(code);
+    return errs::Errorf("reading %s: %s", path.string(), reason);
+}
+
+// Replaces whatever `out` held; an empty file counts as read and gives an empty text. The error
+// names the file and the system's reason.
+errs::Error ReadWhole(const std::filesystem::path& path, std::string& out) {
+    out.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return ReadFailure(path, errno);
+    // read() records a failure of the buffer in the stream's state, which iterators over the
+    // buffer would bypass. The last block is usually short: read() fails, but gcount() is not 0.
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        out.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return ReadFailure(path, errno);
+    return {};
 }
 
 }  // namespace
@@ -30,8 +45,13 @@
 errs::Result<std::vector<DeadLetter>> ListDeadLetters(const std::filesystem::path& dir) {
     std::vector<DeadLetter> out;
     std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) return {std::move(out), {}};
-    for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
+    const bool found = std::filesystem::exists(dir, ec);
+    // Set only when the answer is not known; a missing directory is no error.
+    if (ec) return {{}, errs::Errorf("looking for %s: %s", dir.string(), ec.message())};
+    if (!found) return {std::move(out), {}};
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const auto& f = *it;
         if (f.path().extension() != ".json") continue;
         DeadLetter letter;
         letter.metaFile = f.path();
@@ -40,15 +60,15 @@
         // when a replay tries to read it.
         letter.chunkFile.replace_extension(".chunk");
         std::string text;
-        if (!ReadWhole(letter.metaFile, text)) {
-            letter.meta.Cause = "description unreadable";
+        if (errs::Error readErr = ReadWhole(letter.metaFile, text)) {
+            letter.meta.Cause = "description unreadable: " + readErr.Text();
         } else if (errs::Error err = json::Unmarshal(text, letter.meta)) {
             letter.meta.Cause = "description unreadable: " + err.Text();
         }
         out.push_back(std::move(letter));
     }
-    // A directory that cannot be opened yields an end iterator, so the loop runs zero times and
-    // the failure surfaces here.
+    // A failure to open the directory or to step to its next entry ends the loop and surfaces
+    // here.
     if (ec) return {{}, errs::Errorf("reading %s: %s", dir.string(), ec.message())};
     std::sort(out.begin(), out.end(),
               [](const DeadLetter& a, const DeadLetter& b) { return a.meta.JournalID < b.meta.JournalID; });
@@ -62,18 +82,24 @@
         return errs::Errorf("dead letter %s names no route", letter.metaFile.string());
     }
     std::string body;
-    if (!ReadWhole(letter.chunkFile, body))
-        return errs::Errorf("reading %s failed", letter.chunkFile.string());
+    if (errs::Error readErr = ReadWhole(letter.chunkFile, body)) return readErr;
     const std::string url = baseURL + "/api/" + letter.meta.Route + "/collector/detaileddata";
     auto [answer, err] = client.Post(url, "application/json", body, true, {"Authorization: Bearer " + token});
     if (err) return err;
     // Post reports a completed exchange without an error whatever its status, so a refusal must be
     // caught here, before the files are removed.
     if (answer.status != 200) return errs::Errorf("the service answered %d: %s", answer.status, answer.body);
-    std::error_code ec;
-    std::filesystem::remove(letter.chunkFile, ec);
-    std::filesystem::remove(letter.metaFile, ec);
-    if (ec) return errs::Errorf("the chunk was taken, but removing its files failed: %s", ec.message());
+    // Each removal has its own code, since a successful one clears the code it is given.
+    std::string failures;
+    for (const std::filesystem::path* file : {&letter.chunkFile, &letter.metaFile}) {
+        std::error_code ec;
+        std::filesystem::remove(*file, ec);
+        if (!ec) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += file->string() + ": " + ec.message();
+    }
+    if (!failures.empty())
+        return errs::Errorf("the chunk was taken, but removing its files failed: %s", failures);
     return {};
 }
 
